When two checks of an Oracle table share a constraint name but have different conditions, the CREATE script writes the first one and leaves out the second without a word. The user gets a database that lacks a rule the model contains. While the script is being generated, a warning should name the check, the table and the condition that was left out, once for each different condition. The same check held by several columns must stay silent, even if its spacing, comments or the letter case of unquoted words differ. The script itself must stay as it is.

In getSQLCreate, the lambda addCheck decides whether a check goes into the script. It builds a key, which is the check's name or, for an unnamed check, a line end plus the trimmed condition. If checkNames already contains that key, it returns at once. This serves its main purpose, because a check over several columns is held by each of them and must be written once. The comment above the test admits the side effect: a second check with the same name is skipped even if its condition differs.

The cause is that the set remembers only names, so at the early return the code cannot tell a harmless repeat from a lost rule. A check without a condition already gets a warning through report, whereas a check that does have a condition and is dropped gets none. That is the more serious loss, because the user has no reason to look for it.

Suppose the column QTY has the check CK_QTY with QTY > 0, and the column MAX_QTY has a check of the same name with QTY <= MAX_QTY. At present the first becomes a constraint with CHECK (QTY > 0), and the second reaches the contains test and vanishes. With the change the first is still the only one written, but the second produces a warning that names CK_QTY, the table and CHECK (QTY <= MAX_QTY). The user can then rename one of them.

I considered writing the second check under an invented name or without a name. Both would change what existing models generate, and the code cannot know whether the user meant two rules or mistyped one. Oracle would refuse two constraints with the same name, so writing both as they stand is no option either. Keeping the first and reporting the other leaves the decision with the user and the script text unchanged.

The comparison needs care, since a plain string comparison would give false warnings. If one column holds qty>0 and another holds QTY > 0 under the same name, nothing is lost. I therefore compare the finished clauses, so that a condition typed with or without CHECK and its brackets counts as the same, and I reduce each clause with PMCheckText::getTokens. Spaces and comments are dropped and words are put in upper case, while quoted names and texts stay exactly as typed, so 'a' and 'A' still differ. Signs are appended without a separator, because I do not want the result to depend on whether adjacent signs come as one token or several. Assuming the column names come through names.getText as typed, both spellings above reduce to the same string, with CHECK, QTY and 0 each preceded by one space.

In place of the set of names I keep a hash from the key to the set of reduced conditions met under it. The first condition is entered when the key is new, and each further different one is entered when it is reported. Three columns that hold the same deviating condition therefore give one warning, not three. Unnamed checks cannot trigger it, because their key already contains the condition. The table's own checks go through the same lambda, so a table check that clashes with a column check is covered too.

Empty conditions need two decisions. If a later holder of the name has no condition, nothing is lost and it stays silent, as it does now. If the first holder has none, it is still reported as having no condition and the name stays taken, so a later holder's real condition is still left out. That condition is now reported. For this reason the message must not claim that the first condition was written. The clause now has to be built before the lookup, so repeated checks cost a little extra work, which is negligible for a table's handful of checks.

A test should pin down the QTY example with one warning and an unchanged script, the qty>0 and QTY > 0 pair with no warning, and a repeated deviating condition with a single warning. It should also cover a table check that clashes with a column check, and an empty first condition followed by a real one. I still have to check that report stays quiet when no generation is running, which it probably does, so that a preview shows no new messages.

@@ -22,6 +22,7 @@
 #include "PMTableParts.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -36,6 +37,23 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString& line) { return line.trimmed().isEmpty(); }),
         lines.end());
     return lines.join(QLatin1Char('\n'));
+}
+
+// A check's clause in a form that tells whether two of them state the same condition: without spaces
+// and comments, its words in upper case. Quoted names and texts stay as typed.
+QString getComparable(const QString& clause, const PMCheckText::Syntax& syntax)
+{
+    QString result;
+    for (const PMCheckText::Token& token : PMCheckText::getTokens(clause, syntax)) {
+        if (token.kind == PMCheckText::tokenSpace || token.kind == PMCheckText::tokenComment)
+            continue;
+        const QString text = clause.mid(token.start, token.length);
+        // Signs follow directly, so that "(-" and "( -" compare equal.
+        if (token.kind != PMCheckText::tokenOther)
+            result += QLatin1Char(' ');
+        result += token.kind == PMCheckText::tokenWord ? text.toUpper() : text;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,22 +86,33 @@
     QStringList lines;
     QStringList checks;
     // A check over several columns is held by each of them: it is written once, by its name (or
-    // its text, when it has none).
-    QSet<QString> checkNames;
+    // its text, when it has none). Kept with each are the different conditions met under it, in
+    // the form of getComparable.
+    QHash<QString, QSet<QString>> checkConditions;
     // The checks name the columns as the lines below declare them.
     const PMCheckNames names(this, [model](const QString& name) { return orasql::bareName(model, name); });
     const PMCheckText::Syntax syntax = PMCheckText::getSyntax(model);
     auto addCheck = [&](const QString& checkName, const QString& condition) {
         // The line end in front keeps a check without a name apart from one whose name equals its
-        // text. The first check under a name wins: a second with the same name is skipped even if
-        // its condition differs.
+        // text.
         const QString key = checkName.isEmpty() ? QStringLiteral("\n") + condition.trimmed() : checkName;
-        if (checkNames.contains(key))
+        const QString clause = PMCheckText::getClause(getWithoutBlankLines(names.getText(condition)), syntax);
+        const QString comparable = getComparable(clause, syntax);
+        // The first check under a name wins: a later one with the same name is skipped, and
+        // reported once for each condition that differs from those met before.
+        const auto held = checkConditions.find(key);
+        if (held != checkConditions.end()) {
+            if (!clause.isEmpty() && !held->contains(comparable)) {
+                held->insert(comparable);
+                report(tr("Check %1 of table %2 has another condition under the same name, "
+                          "which is left out of the script: %3")
+                           .arg(checkName, getName(), clause.simplified()));
+            }
             return;
+        }
         // Entered before the condition is tested, so a named check without a condition that
         // several columns hold is reported once.
-        checkNames.insert(key);
-        const QString clause = PMCheckText::getClause(getWithoutBlankLines(names.getText(condition)), syntax);
+        checkConditions[key].insert(comparable);
         if (clause.isEmpty()) {
             report(tr("Check %1 of table %2 has no condition and is left out of the script").arg(checkName, getName()));
             return;
@@ -122,8 +151,8 @@
     bool matched = true;
     const QList<PMCheckText::Check> tableChecks
         = PMCheckText::getChecks(getServerCheckName(), getServerCheck(), syntax, &matched);
-    // These go through the same set as the column checks, so a table check whose name a column has
-    // already used is not written again.
+    // These go through the same names as the column checks, so a table check whose name a column
+    // has already used is not written again, and is reported when its condition is another one.
     for (const PMCheckText::Check& check : tableChecks)
         addCheck(check.name, check.text);
     if (!matched)
